Mistakes in the rows of `dispatch_table()` go unnoticed when the file is built. A key given to two rows, an input named twice in one row, or an empty slot before a later input all compile, and show up only if a test or a user happens to hit that key. Such rows, and rows with no key or no inputs, should stop the build with a message that says what is wrong. The table should also need no construction at run time and remain usable during static destruction. Callers must get the same rows in the same order.

`dispatch_table()` holds its rows in a function-local `static const std::vector<DispatchRow>` and returns a span over it. The comment above that vector states the weak point itself: the vector does not reject a repeated key. The same is true of other slips within a row, because an initializer list for a vector takes whatever rows it is given and no code here looks at them afterwards.

Three mistakes are easy to make when a row is copied and adapted. The key can stay that of the copied row, so that two rows claim it. An input name can be typed twice, as in `{"u", "u"}`. Or a name can be lost while its slot remains, which leaves an empty string in front of a real name. Each of these is a valid `DispatchRow`, so the compiler accepts it today.

The consequences differ, but none of them points at the row. With a repeated key, the dispatcher probably takes the first match, so the second row is dead. With a doubled input name, the body gets one value in two parameters and computes a well-formed answer to a different question. With an empty slot, the names after it are probably never fetched, and `body_of` then returns its Other error about the row listing other inputs than its body takes, but only once somebody calls that key.

The example in the existing comment shows how quiet the second case is. For `kronecker_product` with A = [[1, 2]] and B = [[1, 3]] the entries are [1, 3, 2, 6]. If the row listed `{"A", "A"}`, the body would compute the product of A with itself, and the entries would be [1, 2, 2, 4]. The result builder's check may catch that, but this depends on how the check reads the inputs, and it happens at run time in any case.

All three mistakes can be seen from the rows alone, without the model document. The tests already compare the keys with the model, and that has to stay a test because the model is data. The consistency of the rows among themselves needs no data, so the compiler is the right place for it: a bad row then never produces a binary.

The vector is what prevents this. A static `std::vector` with heap storage cannot be a constexpr variable, so no `static_assert` can read its rows. `DispatchRow`, however, consists of a string view, a `std::array` of string views and two function pointers. It is an aggregate of literal type, and the row initializers are string literals and function addresses. A `static constexpr DispatchRow rows[]` therefore takes the rows exactly as they are written now, and none of them has to be touched.

Three small constexpr functions in an unnamed namespace do the checking. `first_row_with_input_gap` finds a row without inputs or with a name after an empty slot, `first_row_repeating_input` finds a name used twice in a row, and `first_row_repeating_key` finds an empty key or one that an earlier row already has. The first two share `input_count`, which counts the names up to the first empty slot.

I let these functions return a row index rather than a bool. A failed `static_assert` on a bool says only that some row of a long table is wrong. When the index is compared with `std::size(rows)`, compilers usually print both values of the comparison, so the message leads to the row. The value for success is the row count, which can never be the index of a real row.

Take `vector_addition`, which is the first row. If a copy of it is pasted directly below and its key is left unchanged, the table compiles today with one row too many. With the checks, `first_row_repeating_key` compares row 1 with row 0, finds the same key and returns 1, and the build stops. If the inputs of the first row become `{"u", "", "v"}`, `input_count` gives 1, the scan finds "v" in slot 2, and `first_row_with_input_gap` returns 0.

An alternative is to sort the rows by key, or to build a map and reject duplicates while inserting. Sorting would change the order that callers iterate in and break the grouping by subject, and a map would move the error back to run time. The key check compares each key with all earlier ones, which is quadratic. For a table of this size, that is little work for the compiler and none for the program.

One thing stays outside these checks: whether the number of names equals the number of the body's parameters. `body_of<...>` converts to the uniform `BodyFn`, so a finished row no longer carries the arity. Carrying it along would mean rewriting every row or changing `DispatchRow`, which lives in a header. The run-time refusal in `body_of` still covers that case, and the comment in the table should say so, next to the existing warning that swapped names still compile.

The switch to a constexpr array also simplifies the lifetime. Today the first call builds the vector, concurrent first calls wait for it, and the rows vanish when static objects are destroyed, which is why the closing comment forbids their use in later static destructors. A constant array of trivially destructible rows has no first-call construction and no destructor, so a span or a pointer to a row is good for the whole run. The comments about the first call, the vector and the destructors become false and have to be rewritten.

For callers nothing else changes. The return type is still `std::span<const DispatchRow>`, to which the array converts as the vector did, so loops over `dispatch_table()`, its `size()` and the call that passes it to `dispatch_native_procedure` keep working with the same rows in the same order. `<vector>` is no longer needed here. `<cstddef>`, `<iterator>` and `<span>` come in for `std::size_t`, `std::size` and the span parameters.

No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. The existing tests that walk the table and count its rows pin down what must not move. I deliberately leave out a comparison of the function pointers against null or against each other, because compilers are less uniform about address comparisons in constant expressions under some build flags, whereas comparisons of string views are safe there.

@@ -1,7 +1,10 @@
 // The procedure keys of the model and what each one calls: one row per key, the
 // inputs in the model's order. Every key of the model document has a row and no other
-// key does (the tests hold the two to each other).
-#include <vector>
+// key does (the tests hold the two to each other). What the rows show by themselves,
+// without the model, is checked while this file compiles.
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "la/dispatch.hpp"
 #include "procedures/decompositions/decomposition_procedures.hpp"
@@ -16,22 +19,75 @@
 
 namespace la {
 
+namespace {
+
+// The checks of the table. They read nothing but the rows, so static_assert can run them. Each
+// returns the index of the first row that breaks its rule, or rows.size() when no row does;
+// compilers usually print both sides of a failed comparison, which leads to the row.
+
+// The number of input names a row lists before its first empty slot.
+constexpr std::size_t input_count(const DispatchRow& row) {
+  std::size_t count = 0;
+  while (count < row.inputs.size() && !row.inputs[count].empty()) ++count;
+  return count;
+}
+
+// A row that lists no input, or has a name after an empty slot.
+constexpr std::size_t first_row_with_input_gap(std::span<const DispatchRow> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t count = input_count(rows[r]);
+    if (count == 0) return r;
+    for (std::size_t i = count; i < rows[r].inputs.size(); ++i) {
+      if (!rows[r].inputs[i].empty()) return r;
+    }
+  }
+  return rows.size();
+}
+
+// A row that names one input twice: its body would get the same value in two parameters.
+constexpr std::size_t first_row_repeating_input(std::span<const DispatchRow> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t count = input_count(rows[r]);
+    for (std::size_t i = 1; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[r].inputs[i] == rows[r].inputs[j]) return r;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// A row without a key, or with the key of an earlier row.
+constexpr std::size_t first_row_repeating_key(std::span<const DispatchRow> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].key.empty()) return r;
+    for (std::size_t j = 0; j < r; ++j) {
+      if (rows[r].key == rows[j].key) return r;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Pairs each capability key with the names of its inputs, its computing body wrapped by body_of,
 // and the builder that turns the body's result into a checked outcome, and hands the whole set out
 // as a read-only view. Control runs through a row in that order: the named inputs feed the body,
 // and its Dict or refusal goes to the builder together with the inputs. Several keys share one
 // builder where their answers are checked alike: the three determinant keys, newton_root and
 // secant_root, the 2x2 and 3x3 system solvers, and the three iterative solvers. bisection_root
-// keeps a builder of its own.
+// keeps a builder of its own. A table with a repeated or empty key, or with a row whose inputs are
+// missing, repeated or interrupted by an empty slot, does not compile.
 std::span<const DispatchRow> dispatch_table() {
   // Static, because the returned span only points at these rows: a plain local would be destroyed
-  // on return and leave it dangling. The first call builds the vector, and the language makes
-  // concurrent first calls wait for it. The names in a row must stand in the order of the body's
-  // parameters, since all of these are ScriptValue and a swap would still compile. For
-  // kronecker_product with A = [[1, 2]] and B = [[1, 3]] the entries are [1, 3, 2, 6]; with the
-  // two exchanged they would be [1, 2, 3, 6]. Rows are grouped by subject, not sorted by key, and
-  // the vector itself does not reject a repeated key.
-  static const std::vector<DispatchRow> rows = {
+  // on return and leave it dangling. Constexpr, so that the rows are constant data with nothing to
+  // build on a first call, and so that the checks below the table can read them. The names in a
+  // row must stand in the order of the body's parameters, since all of these are ScriptValue and a
+  // swap would still compile. For kronecker_product with A = [[1, 2]] and B = [[1, 3]] the entries
+  // are [1, 3, 2, 6]; with the two exchanged they would be [1, 2, 3, 6]. A wrong number of names
+  // compiles too, because a BodyFn no longer tells its body's arity: body_of refuses it at the
+  // call. Rows are grouped by subject, not sorted by key.
+  static constexpr DispatchRow rows[] = {
       // {key, {inputs...}, body_of<key_body>, key_build_result},
       // Vectors and linear transformations of vectors.
       {"vector_addition", {"u", "v"}, body_of<vector_addition_body>, vector_addition_build_result},
@@ -147,10 +203,14 @@
        low_rank_approximation_build_result},
       {"cholesky", {"A"}, body_of<cholesky_body>, cholesky_build_result},
   };
-  // The vector converts to a span here, a pointer and a length, so no row is copied and each call
-  // returns a view of the same storage. As the vector is const it never reallocates, and pointers
-  // to rows or to their members stay valid until static objects are destroyed at program exit;
-  // code running in a later static destructor must not use them.
+  static_assert(first_row_with_input_gap(rows) == std::size(rows),
+                "a row lists no input, or has an empty slot before an input");
+  static_assert(first_row_repeating_input(rows) == std::size(rows), "a row names the same input twice");
+  static_assert(first_row_repeating_key(rows) == std::size(rows), "a row has no key, or the key of an earlier row");
+  // The array converts to a span here, a pointer and a length, so no row is copied and each call
+  // returns a view of the same storage. The rows are constants without a destructor to run, so
+  // pointers to them or to their members stay valid for the whole run of the program, static
+  // destructors included.
   return rows;
 }
 
